Make the wall photo strip workable from the keyboard. Today Tab is the only way from photo to photo, and the focus is looked after only when its photo is removed. Adding the first photo from the empty panel, or the tenth from an add control, hides the focused control, and a photo made cover can end up outside the visible strip.

Left, Right, Home and End should move between the photos and the add tile, and Delete should remove the focused photo, one per press. After a list change the focus should stay in the editor, with the focused strip item scrolled into view.

The strip class is only configuration at the moment: an object name, a non-resizable content widget, a fixed height and a size policy. It has no key handling, so an arrow key pressed on a tile's button gets whatever the base scroll area does with it, which is probably a small sideways scroll with the focus left where it was. With ten photos, each with a star or badge and a remove button, walking by Tab takes close to twenty presses.

The second half of the problem is in setPhotos. It looks through the tiles for the focused widget and stores a position in focusedTile, and the only later uses of that position are focusLost, which is true when the focused tile found no matching photo, and the choice of the tile that then gets the focus. If the focus was on the add panel, the add tile or the add button, focusedTile stays -1 and nothing is done afterwards.

That matters because those controls come and go with the number of photos. The panel stands in only while the list is empty, and the add tile and the add button are offered only below kWallPhotosLimit, which is 10. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order that can take it, and that may well be a field further down the form. Somebody who adds the first photo with Enter would then have to find the way back to add a second one.

A kept tile has a gap too. When its star is used, the owner moves the photo to the front and the tile follows it to index 0, where the star is hidden. The present code does nothing for that case because focusLost is false. The focus probably lands on the remove button of the same tile, but nothing scrolls the strip to the tile's new place, so from the far end of a long strip the focused control is out of view.

I treat the strip as a sequence of stops: the tiles in list order and then the add tile while it is shown. State already holds the tiles, the add tile, the row layout and the strip, so the functions that find the focused tile, give the last stop, focus a stop and handle a key belong there. The header only declares State, so nothing outside this file has to change.

The strip receives the keys because KeyTapDetector lets the ones it does not use go on to its parents. Overriding keyPressEvent in WallPhotosStripArea is therefore enough, and the strip asks a callback that the editor sets. An event filter on every button would also work, but it would have to be installed for each new tile, and it would see Enter and Space before the button does. When the callback returns false, the event goes to SidewaysStrip::keyPressEvent, so unused keys behave as they do now.

Take four photos with the focus on the star of index 2. Under the present lines, Right leaves the focus there. Under the new ones the stop is 2, lastStop gives 4 because the add tile is shown, and the focus goes to the star of index 3. A second Right reaches stop 4, the add tile, and a third computes 5, which clamps back to 4, so nothing moves. Moving left from the star of index 1 reaches the cover, which has no star, so its remove button takes the focus instead.

Delete calls onRemove with the index of the focused tile, through the same actions object that the owner filled, so the form needs nothing new. Auto-repeat is swallowed without an effect, because the focus moves to a neighbouring photo after each removal and a held key would otherwise empty the list. On the add tile Delete is not used and passes on. I leave Backspace alone, since some users expect it to mean something else outside a text field.

Modifiers need a little care. Ctrl or Alt with an arrow may be a shortcut elsewhere, so those combinations are left to the base class. The keypad modifier has to be accepted, because macOS sets it on ordinary arrow keys and numeric keypads set it everywhere. The row is a horizontal layout, which Qt mirrors for right-to-left languages, so Left and Right swap their direction there and keep matching what is on screen.

In setPhotos I now remember the focused tile itself, its index and whether its star had the focus, and separately which add control had it. The pointer is safe to keep, since tiles without a photo are deleted with deleteLater and not at once. Whether the tile was lost is then a search for that pointer in what remains of old, because matched slots have been set to null.

For the add controls, take an empty list with the focus on the panel and one photo coming in. Under the present lines focusedTile is -1, focusLost is false, and the focus goes wherever Qt sends it. Under the new lines focusedAdd is the panel, it is hidden after rebuild, lastStop gives 1, and the add tile gets the focus, ready for the next photo. Going from nine photos to ten with the focus on the add tile, lastStop gives 9, so the remove button of the last photo takes it.

The add button is different while it stays on screen: a user who works from it keeps the focus there and the strip does not move. The present rule for a removed photo also keeps its result. With four tiles, removing index 1 focuses index 1 and removing index 3 focuses index 2, and an emptied list still gives the focus to the panel. If the window is not active, QApplication::focusWidget is null and the focus is left alone, as now.

Scrolling needs current positions. Right after rebuild the row's layout may not have placed its widgets yet, so focusStop calls activate on it before ensureWidgetVisible. I pass the whole tile and not just the button, so the picture comes into view as well, with one tile gap of margin. Calling setFocus alone would not do, because QScrollArea scrolls by itself only for focus changes made through the Tab chain.

A test should pin down the walk with Right from the first tile to the add tile and its stop there, Home and End, and the star becoming the remove button on the cover. It should send Delete once and as an auto-repeat and count the onRemove calls. For the list changes it should cover zero to one photo from the panel, nine to ten from both the add tile and the add button, and making a far photo the cover in a narrow editor, then check the focused widget and that its tile lies inside the strip. The last of these needs a shown and active window, since otherwise there is no focus to follow.

@@ -1,8 +1,10 @@
 /*
- * Keeps a row of photo tiles in step with a list that the owner passes in. User actions only call
- * the owner's callbacks; the owner changes its list and calls setPhotos, which reuses, creates or
- * drops tiles and then calls rebuild to refresh the layout, the counter, the visible parts and the
- * tab order. A language change also ends in rebuild, without touching the tiles. All of this works
+ * Keeps a row of photo tiles in step with a list that the owner passes in. Adding, removing and
+ * choosing the cover only call the owner's callbacks; the owner changes its list and calls
+ * setPhotos, which reuses, creates or drops tiles, calls rebuild to refresh the layout, the
+ * counter, the visible parts and the tab order, and then puts the keyboard focus back near its
+ * place. The arrow keys, Home and End move that focus along the strip without any callback. A
+ * language change also ends in rebuild, without touching the tiles. All of this works
  * on one State object, whose photos and tiles have the same length and order once setPhotos has
  * matched them.
  */
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -141,6 +144,22 @@
         setFixedHeight(wallPhotosEditorMetrics::stripHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
+
+    // Asked first about each key that the focused button did not use; returns whether it took it.
+    void setOnKey(std::function<bool(const QKeyEvent&)> onKey) { onKey_ = std::move(onKey); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (onKey_ && onKey_(*event)) {
+            event->accept();
+            return;
+        }
+        SidewaysStrip::keyPressEvent(event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> onKey_;
 };
 
 }  // namespace
@@ -166,6 +185,67 @@
     QPointer<VrexSoftButton> addButton;
     StyledText* hint = nullptr;
     std::vector<WallPhotoTile*> tiles;
+
+    // The tile whose star or remove button has the keyboard focus, or null.
+    WallPhotoTile* focusedTile() const
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        if (!focused) return nullptr;
+        for (WallPhotoTile* tile : tiles) {
+            if (tile->isAncestorOf(focused)) return tile;
+        }
+        return nullptr;
+    }
+
+    // The stops of the keyboard in the strip are the tiles in list order and, while it is shown,
+    // the add tile after them.
+    int lastStop() const { return static_cast<int>(tiles.size()) - (addTile->isHidden() ? 1 : 0); }
+
+    // Focuses a stop and scrolls it into view. The cover has no star, so its remove button stands
+    // in for it.
+    void focusStop(int stop, Qt::FocusReason reason, bool onStar)
+    {
+        QWidget* place = addTile;
+        QWidget* button = addTile;
+        if (stop < static_cast<int>(tiles.size())) {
+            WallPhotoTile* tile = tiles[static_cast<std::size_t>(stop)];
+            place = tile;
+            button = onStar && !tile->showsCoverBadge() ? tile->coverButton() : tile->removeButton();
+        }
+        button->setFocus(reason);
+        // After a rebuild the widgets may still be at their old places until the layout runs.
+        rowLayout->activate();
+        strip->ensureWidgetVisible(place, wallPhotosEditorMetrics::tileGap, 0);
+    }
+
+    // Left, Right, Home and End move between the stops, Delete removes the focused photo.
+    bool handleKey(const QKeyEvent& event)
+    {
+        WallPhotoTile* tile = focusedTile();
+        if (!tile && !addTile->hasFocus()) return false;
+        // Arrow keys carry the keypad modifier on macOS; other modifiers make a different shortcut.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+
+        const int stop = tile ? tile->index() : static_cast<int>(tiles.size());
+        // The layout mirrors the row in right-to-left languages.
+        const int right = row->isRightToLeft() ? -1 : 1;
+        int next = stop;
+        switch (event.key()) {
+        case Qt::Key_Left: next = stop - right; break;
+        case Qt::Key_Right: next = stop + right; break;
+        case Qt::Key_Home: next = 0; break;
+        case Qt::Key_End: next = lastStop(); break;
+        case Qt::Key_Delete:
+            if (!tile) return false;
+            // The focus moves on to a neighbour, so a held key would empty the whole list.
+            if (!event.isAutoRepeat() && actions.onRemove) actions.onRemove(stop);
+            return true;
+        default: return false;
+        }
+        next = std::clamp(next, 0, lastStop());
+        if (next != stop) focusStop(next, Qt::TabFocusReason, tile && tile->coverButton()->hasFocus());
+        return true;
+    }
 };
 
 WallPhotosEditor::WallPhotosEditor(QString title, std::vector<WallPhotoDraft> photos, Actions actions, int maxPhotos,
@@ -212,6 +292,7 @@
     s.strip->setWidget(s.row);
     // Has to come after setWidget, which switches the background fill of its widget on.
     s.row->setAutoFillBackground(false);
+    s.strip->setOnKey([this](const QKeyEvent& event) { return state_->handleKey(event); });
     s.column->addWidget(s.strip);
 
     // Labelled in the editor's language below.
@@ -256,14 +337,14 @@
     State& s = *state_;
     s.photos = std::move(photos);
 
-    // Where the keyboard was, so it stays near its place when a tile goes away.
-    int focusedTile = -1;
-    // May be null or a widget outside the editor; focusedTile then stays -1 and the focus is left
-    // alone.
-    QWidget* focused = QApplication::focusWidget();
-    for (std::size_t i = 0; i < s.tiles.size() && focused; ++i) {
-        if (s.tiles[i]->isAncestorOf(focused)) focusedTile = static_cast<int>(i);
-    }
+    // Where the keyboard was, so it stays near its place when tiles move or go away.
+    WallPhotoTile* const focusedTile = s.focusedTile();
+    const int focusedIndex = focusedTile ? focusedTile->index() : -1;
+    const bool onStar = focusedTile && focusedTile->coverButton()->hasFocus();
+    // The panel, tile or button that adds photos, if it has the focus. With the focus outside the
+    // editor this and focusedTile are null, and the focus is left alone.
+    QWidget* focusedAdd = QApplication::focusWidget();
+    if (focusedAdd != s.addPanel && focusedAdd != s.addTile && focusedAdd != s.addButton.data()) focusedAdd = nullptr;
 
     // Tiles of photos still listed are kept (their pictures stay loaded) and moved to their new places.
     std::vector<WallPhotoTile*> old = std::move(s.tiles);
@@ -294,9 +375,8 @@
             s.tiles.push_back(new WallPhotoTile(s.photos[i], index, tileActions, s.row));
         }
     }
-    // The slots of old still have the earlier order, so focusedTile fits them; a slot that is not
-    // null means that the focused tile found no photo.
-    const bool focusLost = focusedTile >= 0 && old[static_cast<std::size_t>(focusedTile)] != nullptr;
+    // Matched slots of old are null by now, so a focused tile still in it found no photo.
+    const bool focusLost = focusedTile && std::find(old.begin(), old.end(), focusedTile) != old.end();
     // A tile may go away from inside its own button's click: delete it later.
     for (WallPhotoTile* gone : old) {
         if (!gone) continue;
@@ -309,16 +389,22 @@
     rebuild();
 
     // Runs after rebuild, because the panel or tile that receives the focus has to be shown first.
-    if (focusLost) {
-        if (s.tiles.empty()) {
-            s.addPanel->setFocus(Qt::OtherFocusReason);
-        } else {
-            // The photo that moved into the gap gets the focus, or the last one if the end was
-            // removed: with 4 tiles, removing index 1 focuses index 1, and removing index 3 gives
-            // min(3, 2) = 2.
-            const int next = std::min(focusedTile, static_cast<int>(s.tiles.size()) - 1);
-            s.tiles[static_cast<std::size_t>(next)]->removeButton()->setFocus(Qt::OtherFocusReason);
-        }
+    // The add tile moves with the end of the row; the panel and the button may have been hidden.
+    const bool addMoved = focusedAdd && (focusedAdd == s.addTile || focusedAdd->isHidden());
+    if (s.tiles.empty()) {
+        if (focusLost || addMoved) s.addPanel->setFocus(Qt::OtherFocusReason);
+    } else if (focusLost) {
+        // The photo that moved into the gap gets the focus, or the last one if the end was
+        // removed: with 4 tiles, removing index 1 focuses index 1, and removing index 3 gives
+        // min(3, 2) = 2.
+        const int next = std::min(focusedIndex, static_cast<int>(s.tiles.size()) - 1);
+        s.focusStop(next, Qt::OtherFocusReason, false);
+    } else if (focusedTile) {
+        // Follows the photo to its new place, as when it has just become the cover.
+        s.focusStop(focusedTile->index(), Qt::OtherFocusReason, onStar);
+    } else if (addMoved) {
+        // The add tile, or the last photo once the list is full.
+        s.focusStop(s.lastStop(), Qt::OtherFocusReason, false);
     }
 }
 
